The learned brightness curve can fold back on itself. When something moving covers more than half of a small brightness band, that band's median follows the object, and the curve then claims that a brighter part of the background now looks darker than a dark part. A change of light does not do that. The object is taken for a light change, and the still visible background of that band looks changed instead. The curve should ignore band medians that clearly contradict the brightness order held by most of the watched pixels. Pictures whose medians already keep that order must give the same curve as today.

`learn` takes one point from each sufficiently filled band: `x` is the mean background level and `y` is that level plus the median change. Each point then goes to `joinPoints` as it is. The only test before that is on size, because a band is skipped when it holds fewer than 4 watched pixels or less than `leastBandShare`, which is 0.06, of them. Nothing compares the points with each other, so one bad median shapes the curve as much as a good one.

The size test assumes that a moving object rarely owns a median. That is weak for a band just above the limit. At a share of 0.06, an object covering slightly more than 3 percent of the watched pixels is enough, provided those pixels lie in the same band. The median then describes the object instead of the light, and the curve bends to it.

Take 1000 watched pixels: 400 at background level 50, 100 at level 110 and 500 at level 200. The light is constant, but a dark object of level 20 covers 60 of the pixels at 110. The medians are 0, -90 and 0, so the points are (50, 50), (110, 20) and (200, 200). The curve therefore expects level 110 to look like 20. The object matches this expectation, while the 40 uncovered pixels, still at 110, are 90 levels away from it. The accumulated move is 100 times 90, which makes a mean move of 9 grey levels for a picture whose light has not changed.

The contradiction is already in the points: `y` falls from 50 to 20 while `x` rises from 50 to 110. Exposure, clouds and lamps can compress or stretch brightness, and can lift the dark parts while lowering the bright ones, but they normally leave the brighter part at least as bright as the darker one. So I can use order as the evidence that a median is wrong, without needing anything beyond what `learn` has already counted.

Raising `leastBandShare` would be simpler, but it would also discard honest small bands and leave the curve with fewer points in ordinary pictures. Averaging neighbouring points until they rise would restore the order too, yet the object would still pull the average. I prefer to drop the contradicting points entirely. To decide which side of a contradiction is wrong, I weigh the points by their pixels and keep the ordered selection that holds the most. `keepOrdered` finds it by computing, for each point, the heaviest ordered selection that ends there. With one point per band at most, the nested loop costs next to nothing beside counting the pixels.

In the example, the selection ending at the first point holds 400 pixels. The second point cannot follow the first, because 50 is more than 20 plus the tolerance, so its selection holds 100. The third point can follow either, and 400 plus 500 beats 100 plus 500, so the first and third points remain with 900 pixels. The points are now (50, 50) and (200, 200), level 110 maps to 110, and the mean move is 0. The 60 covered pixels differ from the expectation by 90 levels, and the 40 uncovered ones match it.

Medians are whole grey levels and `x` is a mean, so under a strongly flattened picture two honest points can fall slightly out of order. I therefore tolerate a fall of up to `mostFall`, which is 2 grey levels, between one selected point and the next. If the medians give `y` values of 12 and then 11, both points stay. When no point falls by more than that from the one before it, the complete set is the heaviest selection, since every band that passes the size test has pixels. The arrays then come back with the same values and count, and `joinPoints` receives what it receives today.

The small cases need no separate branch. With no points, the backward walk stops at once and the compaction returns 0; with one point, that point is kept. If two contradicting selections hold equally many pixels, the strict comparison keeps the one found first, which ends at the darker band, so the result is deterministic. The order test does have a limit: an object that shifts a median without breaking the order still goes through. A night-mode switch that truly reverses some materials would lose the lighter band, which I accept because the bulk of the picture still decides.

A test should pin down the three-level example, checking through `apply` that 110 stays near 110 and that `meanMove` is 0. A second test should dim the same picture evenly, for instance 50 to 30, 110 to 66 and 200 to 120, and expect those three values back, since all the points rise. The motion detector calls `learn` with the same arguments as before, but it will probably see a smaller mean move when an object fills a small band, so its thresholds deserve a check against such a scene.

@@ -11,6 +11,9 @@
 constexpr double leastBandShare = 0.06;
 // A curve's slope beyond the outermost bands keeps to what exposure can do.
 constexpr float leastSlope = 0.2f, mostSlope = 5.0f;
+// A change of light leaves brighter parts brighter, so the new brightness rises from band to
+// band. A fall of up to this many grey levels is put down to rounding and noise.
+constexpr float mostFall = 2.0f;
 
 int medianOf(const int* counts, int total) {
     int seen = 0;
@@ -20,6 +23,46 @@
             return i - 255;
     }
     return 0;
+}
+
+// Drops the points that contradict the order of brightness, as a band does whose median follows
+// something moving. Of the points (`x` rising) it keeps the ordered selection that holds the
+// most pixels, moves it to the front of `x` and `y` and returns its size.
+template <std::size_t N>
+int keepOrdered(std::array<float, N>& x, std::array<float, N>& y, const std::array<int, N>& pixels,
+                int points) {
+    // for each point, the most pixels held by an ordered selection that ends there, and the
+    // point before it in that selection (itself where the selection starts)
+    std::array<int, N> held{};
+    std::array<std::size_t, N> before{};
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < std::size_t(points); ++i) {
+        held[i] = pixels[i];
+        before[i] = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (y[j] <= y[i] + mostFall && held[j] + pixels[i] > held[i]) {
+                held[i] = held[j] + pixels[i];
+                before[i] = j;
+            }
+        }
+        if (held[i] > held[last])
+            last = i;
+    }
+    std::array<bool, N> kept{};
+    kept[last] = true;
+    while (before[last] != last) {
+        last = before[last];
+        kept[last] = true;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < std::size_t(points); ++i) {
+        if (!kept[i])
+            continue;
+        x[size] = x[i];
+        y[size] = y[i];
+        ++size;
+    }
+    return int(size);
 }
 
 } // namespace
@@ -37,6 +80,7 @@
     }
     const int total = std::accumulate(atLevel.begin(), atLevel.end(), 0);
     std::array<float, bands> x{}, y{};
+    std::array<int, bands> pixels{};
     int points = 0;
     for (int band = 0; band < bands; ++band) {
         int n = 0;
@@ -47,11 +91,13 @@
         }
         if (n < 4 || n < total * leastBandShare)
             continue;
+        pixels[std::size_t(points)] = n;
         x[std::size_t(points)] = float(double(levels) / n);
         y[std::size_t(points)] =
             x[std::size_t(points)] + float(medianOf(&m_moves[std::size_t(band * 511)], n));
         ++points;
     }
+    points = keepOrdered(x, y, pixels, points);
     joinPoints(x.data(), y.data(), points);
     double moved = 0;
     for (int level = 0; level < 256; ++level)
